The kept page sizes can already be out of date when pages are remapped or a single page is reread. Sizes belonging to other pages are then carried on in a list that looks current. If the mapping refers to a page past the end of the kept list, or the kept list's length differs from the page count at a reread, the sizes should be read afresh, so pages get their true dimensions.

remap_page_sizes and reread_page_size both assume that the kept list describes the document as it was just before the change being reported. That fails if pages changed earlier and the store was not told. In remap_page_sizes, a mapping entry at or beyond old.size() is direct evidence of this, because the mapping counts more old pages than the list holds. The present condition only reads that one page from the session and still copies the other sizes from old. reread_page_size only checks that index is inside the list, so it writes a correct size into a list whose other entries may belong to other pages.

Take two kept sizes, 612x792 and 595x842, and suppose a 420x595 page was put in front without the store hearing of it. Moving the last of the three pages to the front gives the mapping 2, 0, 1, and the document now holds 595x842, 420x595, 612x792. The present lines read page 0 and take old[0] and old[1] for the rest, so they store 595x842, 612x792, 595x842. The last two are wrong. The list now has three entries, like the document, so page_sizes probably accepts it as current and the error stays. With the new check, the 2 is not below the old size of 2, so the function returns with the entry already erased and the next use reads every page.

For the reread, take a kept list of 612x792, 595x842, 420x595 whose first page was deleted unannounced, so page_count() is 2. Rereading index 1 after that page is rotated currently yields 612x792, 595x420, 420x595. That list does harm as soon as another page brings the count back to 3. With the new lines, the list's size of 3 differs from the count of 2, so the entry is erased.

I prefer forgetting the list to repairing it. Nothing in a list of the wrong length says where it went out of step, and fetching only the missing entries is exactly what hides the fault today. Forgetting is already what remap_page_sizes does when the mapping's length is wrong, and it costs only one full read at the next use. I check the whole mapping before the loop that builds the new list, so no page is read for a list that is then thrown away. A mapping that stays inside the old list gives no such evidence, so it is still applied.

An empty optional or a negative index still means that the page is read from the session, and the mapping 0, none, 1 over two old sizes works as before. In reread_page_size, the length check makes the old bound on index unnecessary, since index is already below the count and the list has exactly that length. The comment about the mapping's length has to cover both ways in which a mapping may not fit. Tests should pin down both examples by comparing page_sizes with session.page_size for each page, along with an ordinary remap and an ordinary reread on a list that is in step.

@@ -66,20 +66,26 @@
         auto it = s.sizes.find(&session);
         if (it == s.sizes.end())
             return;  // nothing kept: the next use reads every page anyway
-        // Taken out before the mapping is checked: if its length is wrong, nothing stale stays
-        // behind.
+        // Taken out before the mapping is checked: if it doesn't fit, nothing stale stays behind.
         old = std::move(it->second);
         s.sizes.erase(it);
     }
     if (mapping.size() != session.page_count())
         return;
+    // A mapping that names a page past the old list counts more old pages than the list knew, so
+    // the list was out of date before this change. Its other sizes may then stand at the wrong
+    // pages too, and none is reused: the next use reads every page.
+    for (const std::optional<int>& from : mapping) {
+        if (from && *from >= old.size())
+            return;
+    }
     QList<QSizeF> sizes;
     sizes.reserve(mapping.size());
     for (int i = 0; i < mapping.size(); ++i) {
         const std::optional<int>& from = mapping[i];
         // With two old sizes, the mapping 0, none, 1 reuses the first, reads page 1 and reuses the
         // second.
-        sizes.append(from && *from >= 0 && *from < old.size() ? old[*from] : read_size(session, i));
+        sizes.append(from && *from >= 0 ? old[*from] : read_size(session, i));
     }
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.sizes[&session] = std::move(sizes);
@@ -87,13 +93,22 @@
 
 void reread_page_size(const PdfSession& session, int index)
 {
-    if (index < 0 || index >= session.page_count())
+    const int count = session.page_count();
+    if (index < 0 || index >= count)
         return;
     const QSizeF size = read_size(session, index);
     SizeStore& s = store();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (auto it = s.sizes.find(&session); it != s.sizes.end() && index < it->second.size())
-        it->second[index] = size;
+    auto it = s.sizes.find(&session);
+    if (it == s.sizes.end())
+        return;
+    // As in page_sizes, a list of another length is out of date. One new size doesn't mend it, and
+    // it would pass for current once the page count came back to its length, so it is forgotten.
+    if (it->second.size() != count) {
+        s.sizes.erase(it);
+        return;
+    }
+    it->second[index] = size;
 }
 
 void drop_page_sizes(const PdfSession& session)
